The step conversion tests say too little about rotations. The round trip from steps to millimetres and back is checked with one set of object angles, for the base conversion on a plane header. The rotary round trip and the table surface round trip use no object rotation at all. Please cover the round trip under several object rotations for the base, plane and rotary conversions, and for table surfaces about X and about Y. Also pin the x, y, z order of the object rotation and the surface angle itself. Existing checks must stay as strict as they are.

These tests repeat one pattern: convert raw steps to millimetres, call WorldToRaw with the same angles, and compare the result with the raw point. The plane loop and the rotary loop both write this out by hand with kNoRotation. The object rotation test does it once, for one raw point and one rot array through RawToWorldBase. The pattern is right, but each copy fixes its own variant and angles, so the combinations most likely to break are left out.

The risk lies in the inverse. The header promises that WorldToRaw is the same for every class and that each RawToWorld variant applies the object rotation. A mistake confined to one forward variant, such as a skipped angle in RawToWorldRotary, would get past a test that gives non-zero angles only to the base variant. The rotary loop converts with RawToWorldBase and zero angles, so it cannot notice such a mistake either.

I therefore want one helper, ExpectRoundTrip, which takes the conversion as a function pointer together with the frame, the raw point and the angles. The three RawToWorld declarations share one signature, so the alias ToWorld covers them without templates or wrappers. Writing more loops in the old style would also work, but every new combination would copy the conversion, the way back and the comparison once more. That repetition is probably why the coverage stayed narrow.

The comparison differs for a circumferential x axis. The rotary loop compares x modulo 1800 because atan2 gives angles in (-180, 180], while the plane case compares x directly. The helper decides this from nCoordSys[0] and takes the length of a turn from Resolution[0]. For the rotary header that value is 1800, so the limits 1 and turn - 1 are the same 1 and 1799 as now. After the modular check, the helper sets back.x to raw.x and leaves y and z to ExpectWithinOneStep, which keeps the one-step limit for them.

The rotary point with x = 1300 shows why the modular comparison has to survive the move. At 1800 steps per turn, 1300 steps are 260 degrees, which atan2 reports as -100 degrees, or -500 steps. The difference is -1800, and both the present expression and the helper reduce it to 0. A direct comparison would report a distance of 1800 steps for a correct conversion.

For the angles I use a small table, kObjectRotations. It holds the zero rotation, one rotation about each single axis, and two that use all three axes. One of the latter is 30, -45, 90, the set the present test uses, so that case stays covered. The zero row matters for the rotary loop, because it keeps the unrotated round trip when the loop goes over the whole table. The single-axis rows help to locate a fault: if only one of them fails, the axis is known at once.

A worked example shows what the new cases exercise. In the plane header one step is 0.025 mm, so the raw point 1000, -2000, 3000 becomes 25, -50, 75 mm. With the angles 90, 0, 0, the rotation about x that turns -z into +y gives 25, -75, -50. Undoing it must return to roughly 25, -50, 75, and so to the original steps within one. The present test checks this point only with 30, -45, 90 and only through the base conversion. The new loop checks it with all six angle sets, through both the base and the plane conversion.

One weakness remains in any round trip: it is satisfied by a pair of functions that are inverses of each other but both wrong. If ApplyObjectRotation turned in the order z, y, x and UndoObjectRotation matched it, every round trip would still pass. The header states the order x, then y, then z, and saved angles probably depend on it. So the order needs its own test that looks at the rotated vector and not just at the way back.

Quarter turns make that test easy to read. With the angles 90, 90, 0 the vector 0, 0, -1 goes to 0, 1, 0 about x, and the turn about y then leaves it alone because it already lies on the y axis. If y came first, the vector would end on the x axis. With 0, 90, 90 the vector 1, 0, 0 goes to the z axis about y and stays there, whereas turning about z first would leave it on y. For this second case I compare the absolute value of z, because the point is the order and not the sense of the turn about y.

The table surface deserves the same treatment. The present table test converts back with kNoRotation and compares x with 1016 and z with 0. When a table turn and an object rotation act together, the way back has to undo them in the reverse order, and a swapped order is invisible as long as either one is the identity. I keep that test as it is and put a broader one after it, which combines the surfaces with all of the object angles.

The broader test uses 8 divisions, so each index is 45 degrees, and goes through the indexes 0 to 7 for nRotateAxis 1 and 2. I limit it to RawToWorldPlane, since that is the conversion for plane surfaces. Whether the base conversion should apply a table turn at all is a separate question that I do not want to settle in a test. Before the round trips, it also checks the forward result: index 0 leaves the point where it is, any other index moves it, and the coordinate along the table axis is unchanged. Without these checks, a table turn ignored in both directions would pass.

The angle behind all this comes from SurfaceAngleDegrees, so I check that function directly. Index 1 of 4 divisions must give 90 degrees, index 3 of 8 must give 135, and zero divisions must give 0 for any index, as the header says. The chosen values are whole degrees, so the expectation does not depend on rounding in the division. A failure there would explain a later failure in the table round trips.

With this many combinations a bare failure message would be of little use, because the same source line runs for many inputs. The helper therefore records the object angles with SCOPED_TRACE, and the table test records the axis and the index. ExpectWithinOneStep already prints the raw coordinate, so a failing case can be identified from the output alone.

Precision should not be a concern for the one-step limit. The values stay in the range of tens to a couple of hundred millimetres, where float error is around 1e-5 mm, and snapping removes at most 2e-5 mm, against a step of 0.025 mm. On the rotary axis a step is 0.2 degrees, and at the smallest radius of 999 steps, about 25 mm, that is still close to 0.09 mm of arc. The existing slack for truncation is enough, so I have no reason to widen it.

@@ -29,6 +29,10 @@
 // No object rotation on any axis, so world coordinates come from the step scale alone.
 const float kNoRotation[3] = {0, 0, 0};
 
+// Object rotations for the round trips: none, one about each single axis and two about all three.
+const float kObjectRotations[][3] = {{0, 0, 0},   {90, 0, 0},    {0, -120, 0},
+                                     {0, 0, 200}, {30, -45, 90}, {-10, 75, -160}};
+
 // One step of slack, because the way back from float millimetres truncates or rounds to whole
 // steps.
 void ExpectWithinOneStep(const tagPOINT3D& back, const tagPOINT3D& raw) {
@@ -37,6 +41,28 @@
     EXPECT_LE(std::abs(back.z - raw.z), 1) << raw.z;
 }
 
+// Any of the three RawToWorld variants.
+using ToWorld = void (*)(const StepFrame&, const tagPOINT3D&, VECTORF&, const float[3]);
+
+// Converts raw to millimetres and back with the same angles. A circumferential axis x is compared
+// modulo one turn, because atan2 gives angles in (-180, 180].
+void ExpectRoundTrip(ToWorld toWorld, const StepFrame& f, const tagPOINT3D& raw,
+                     const float rot[3]) {
+    SCOPED_TRACE(::testing::Message()
+                 << "object rotation " << rot[0] << ", " << rot[1] << ", " << rot[2]);
+    VECTORF mm;
+    toWorld(f, raw, mm, rot);
+    tagPOINT3D back{};
+    WorldToRaw(f, mm, back, rot);
+    if (f.header.nCoordSys[0] == COORDSYS_CIRCUMFERENTIAL) {
+        const int turn = f.header.Resolution[0];
+        const int dx = ((back.x - raw.x) % turn + turn) % turn;
+        EXPECT_TRUE(dx <= 1 || dx >= turn - 1) << raw.x << " -> " << back.x;
+        back.x = raw.x; // compared above
+    }
+    ExpectWithinOneStep(back, raw);
+}
+
 // The plane and base conversions agree for a plane header; the round trip also covers negative
 // steps and values of several inches.
 TEST(StepConversion, PlaneStepsToMillimetresAndBack) {
@@ -52,10 +78,8 @@
 
     for (const tagPOINT3D raw :
          {tagPOINT3D{1016, 2032, 508}, tagPOINT3D{-333, 17, 4001}, tagPOINT3D{6069, 4069, 2000}}) {
-        RawToWorldPlane(f, raw, mm, kNoRotation);
-        tagPOINT3D back{};
-        WorldToRaw(f, mm, back, kNoRotation);
-        ExpectWithinOneStep(back, raw);
+        ExpectRoundTrip(RawToWorldPlane, f, raw, kNoRotation);
+        ExpectRoundTrip(RawToWorldBase, f, raw, kNoRotation);
     }
 }
 
@@ -72,9 +96,28 @@
     RawToWorldBase(f, raw, plain, kNoRotation);
     EXPECT_NEAR(mm.Length(), plain.Length(), 1e-3);
     EXPECT_FALSE(mm == plain);
-    tagPOINT3D back{};
-    WorldToRaw(f, mm, back, rot);
-    ExpectWithinOneStep(back, raw);
+    for (const auto& angles : kObjectRotations) {
+        ExpectRoundTrip(RawToWorldBase, f, raw, angles);
+        ExpectRoundTrip(RawToWorldPlane, f, raw, angles);
+    }
+}
+
+// A round trip cannot see the order of the turns, so quarter turns pin it: the first one puts the
+// vector on the axis of the second, which then leaves it alone.
+TEST(StepConversion, ObjectRotationTurnsAboutXThenYThenZ) {
+    const float xy[3] = {90, 90, 0};
+    VECTORF v(0, 0, -1);
+    ApplyObjectRotation(v, xy);
+    EXPECT_TRUE(v == VECTORF(0, 1, 0)) << "y before x would end on the x axis";
+    UndoObjectRotation(v, xy);
+    EXPECT_TRUE(v == VECTORF(0, 0, -1));
+
+    const float yz[3] = {0, 90, 90};
+    v = VECTORF(1, 0, 0);
+    ApplyObjectRotation(v, yz);
+    EXPECT_NEAR(std::abs(v.z), 1.0, 1e-5) << "z before y would end on the y axis";
+    UndoObjectRotation(v, yz);
+    EXPECT_TRUE(v == VECTORF(1, 0, 0));
 }
 
 // 450 of 1800 steps is a quarter turn, so the radius z of 1016 steps (25.4 mm) lands wholly on x;
@@ -90,14 +133,10 @@
 
     for (const tagPOINT3D raw : {tagPOINT3D{450, 0, 1016}, tagPOINT3D{100, 300, 2000},
                                  tagPOINT3D{-700, -5, 1500}, tagPOINT3D{1300, 77, 999}}) {
-        RawToWorldBase(f, raw, mm, kNoRotation);
-        tagPOINT3D back{};
-        WorldToRaw(f, mm, back, kNoRotation);
-        // atan2 gives angles in (-180, 180]: compare modulo one turn.
-        const int dx = ((back.x - raw.x) % 1800 + 1800) % 1800;
-        EXPECT_TRUE(dx <= 1 || dx >= 1799) << raw.x << " -> " << back.x;
-        EXPECT_LE(std::abs(back.y - raw.y), 1);
-        EXPECT_LE(std::abs(back.z - raw.z), 1);
+        for (const auto& rot : kObjectRotations) {
+            ExpectRoundTrip(RawToWorldBase, f, raw, rot);
+            ExpectRoundTrip(RawToWorldRotary, f, raw, rot);
+        }
     }
 }
 
@@ -166,6 +205,40 @@
     WorldToRaw(f, mm, back, kNoRotation);
     EXPECT_LE(std::abs(back.x - 1016), 1);
     EXPECT_EQ(back.z, 0);
+}
+
+// The surface angle is the index times 360 over the table divisions, and 0 without divisions.
+TEST(StepConversion, SurfaceAngleFollowsTheTableDivisions) {
+    tagSCAN_HEADER h = PlaneHeader();
+    h.nRotateAxis = 2;
+    EXPECT_FLOAT_EQ(SurfaceAngleDegrees(h, 3), 0.0f);
+    h.nAxisRotReso = 4;
+    EXPECT_FLOAT_EQ(SurfaceAngleDegrees(h, 1), 90.0f);
+    h.nAxisRotReso = 8;
+    EXPECT_FLOAT_EQ(SurfaceAngleDegrees(h, 3), 135.0f);
+}
+
+// The table turns the point about its own axis only, and the way back undoes the table turn and
+// the object rotation together.
+TEST(StepConversion, TableSurfacesAndObjectRotationAreUndoneTogether) {
+    tagSCAN_HEADER h = PlaneHeader();
+    h.nAxisRotReso = 8; // 45 degrees per index
+    const tagPOINT3D raw{1016, -2032, 508};
+    const VECTORF flat(25.4f, -50.8f, 12.7f);
+    for (int32_t axis = 1; axis <= 2; ++axis) {
+        h.nRotateAxis = axis;
+        for (int32_t index = 0; index < h.nAxisRotReso; ++index) {
+            SCOPED_TRACE(::testing::Message() << "table axis " << axis << ", index " << index);
+            const StepFrame f{h, index};
+            VECTORF mm;
+            RawToWorldPlane(f, raw, mm, kNoRotation);
+            EXPECT_EQ(mm == flat, index == 0);
+            EXPECT_NEAR(axis == 1 ? mm.x : mm.y, axis == 1 ? flat.x : flat.y, 1e-4);
+            for (const auto& rot : kObjectRotations) {
+                ExpectRoundTrip(RawToWorldPlane, f, raw, rot);
+            }
+        }
+    }
 }
 
 // With every divisor zero the results stay finite. TruncateToStep saturates at the int32 limits,
